When qWbPost.dll is not registered, the agent starts regsvr32 and immediately tries to create the component again. regsvr32 runs as a separate process, so on a slow machine that single retry can fail although the registration succeeds a moment later. Let an installation set how long to wait, through an optional RegisterWaitSeconds key beside URL in qScriptDNS.ini. The run should go on as soon as the component can be created, and the log should show the wait. Cap the wait at 60 seconds. Without the key, or with 0 or a negative number, behaviour stays as it is today.

RegisterAndRetry calls StartProcess with the regsvr32 command line and then goes straight to Create_Wbpe_Obj with blnRetry set to false. StartProcess does not wait for the process it starts, and the comment above the call admits that the retry may run before regsvr32 has finished. The outcome of the one retry therefore depends on whether regsvr32 or the agent is faster. If the agent wins, Create_Wbpe_Obj answers false even though the component becomes usable shortly afterwards.

The simplest cure would be to wait for regsvr32 to exit. The System interface gives me no way to do that: StartProcess returns void, so there is no handle and no exit code. What I can observe is the thing that matters here, namely whether CreateObject succeeds for the ProgID. Polling that is also a better test than process exit, because regsvr32 can exit without having registered anything.

I do not want to impose a wait on every installation. Where registration cannot help, a fixed wait would only delay the failure, and tests that exercise this case would become slower. So the wait has to be opt-in. The signature of Create_Wbpe_Obj is fixed by its callers in the driver and the tests, so a parameter is not an option. getDCSettings already reads the web post URL from qScriptDNS.ini, and an optional key in the same section is the natural place for the setting. I name the section once as kWebPostSection, so that both reads use the same text.

I read RegisterWaitSeconds with the profile's GetInt, default 0, rather than with GetINIString. GetInt gives me a number without any parsing of my own. It takes bytes of the ANSI code page, so the path from ScriptDnsIni goes through run.Ansi first. GetInt answers an unsigned value, so a negative entry would look enormous. I cast it to int32_t and clamp it to the range 0 to 60, which turns -5 into 0 and 600 into 60. The upper limit keeps a mistyped value from holding up the run for long.

The wait itself belongs between StartProcess and the existing retry. AwaitRegistration returns at once, without a log line, when the setting is 0. Otherwise it tries the component, sleeps one second if the attempt fails, and repeats until an attempt succeeds or the configured number of seconds has been slept. The existing call to Create_Wbpe_Obj then runs in either case. It still fills objWebPost and still writes the success or error line.

I considered calling Create_Wbpe_Obj itself in the loop, but each failed attempt would then write its own creation and error lines, up to 60 pairs of them for a component that never registers. A quiet attempt is better. WebPost already creates an object while passing over the two component failures, so I move those lines into NewWebPostOrNull and use it in both places. WebPost gets the same object, or the same null, as before. The price is that a successful attempt during the wait creates an object that is discarded before the shared one is created, which is acceptable for something that happens only after a registration.

Take RegisterWaitSeconds=5 and a registration that completes 1.5 seconds after StartProcess. Today the only retry comes at about 0 seconds, CreateObject raises 429, and the result is false. With the wait, the attempts at about 0 and 1 seconds fail and the one at about 2 seconds succeeds. The log says that 2 seconds were waited, and Create_Wbpe_Obj then creates objWebPost and returns true.

With the same setting and a component that never registers, the loop makes five attempts and sleeps five times. The final Create_Wbpe_Obj call is then the sixth attempt, made at about 5 seconds, and it logs the 429 error and answers false. With no key in the INI, or no INI file at all, GetInt should answer the default 0, so the sequence is exactly what it is now: StartProcess, one retry, and no additional log lines.

An error other than the two component failures is not a reason to keep waiting. NewWebPostOrNull lets it through, so it ends the loop and reaches the handler of RegisterAndRetry, which probably logs it through LogCreateError and answers false. The comments that describe the retry as following without any wait also have to change, because that is now only the default.

A test should register the component from a fake StartProcess only after a few CreateObject attempts have failed, set the key to a small number, and expect true together with the waiting lines in the log. A second case should leave the key out and check that the log is unchanged. The sleep uses real time and not the Clock interface, which only tells the time, so the values in such tests should stay at 1 or 2 seconds. The limit of 60 can be checked from the first waiting line when the component is available at once, which costs no sleeping.

@@ -1,12 +1,17 @@
 /*
  * Sets up and uses the web post component. getDCSettings reads the failure report's URL from
  * qScriptDNS.ini. Create_Wbpe_Obj creates the shared objWebPost and, when the caller allows it,
- * registers the DLL and tries once more through RegisterAndRetry. WebPost creates an object of its
- * own for each post and passes over component failures, so an unusable component gives an empty
- * response rather than an error.
+ * registers the DLL and tries once more through RegisterAndRetry. The optional key
+ * RegisterWaitSeconds, beside the URL in qScriptDNS.ini, gives the registration time to finish
+ * before that second try. WebPost creates an object of its own for each post and passes over
+ * component failures, so an unusable component gives an empty response rather than an error.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "access/access.h"
 #include "log/run_log.h"
@@ -18,6 +23,13 @@
 namespace {
 
 using server::NumberAndText;
+
+// The section of qScriptDNS.ini that holds the web post settings.
+constexpr const char* kWebPostSection = "wpdcmsccrgidmontmpveriu";
+// Its optional key: the seconds to wait for regsvr32 before the component is tried again.
+constexpr const char* kRegisterWaitKey = "RegisterWaitSeconds";
+// The longest wait honoured, so that a mistyped value cannot hold up the run for long.
+constexpr int32_t kMaxRegisterWait = 60;
 
 // Runs one step that an absent or unregistered component may fail; those two
 // failures are passed over, any other error reaches the caller's handler.
@@ -35,8 +47,38 @@
   WriteLogLine(run, "ERR : Error in Create_Wbpe_Obj() " + NumberAndText(e));
 }
 
-// The component is not registered: registers the installation's copy (without
-// waiting for regsvr32) and tries once more.
+// A new object of the component, or null when it is absent or not registered.
+std::unique_ptr<platform::WebPostObject> NewWebPostOrNull(Run& run) {
+  std::unique_ptr<platform::WebPostObject> object;
+  PassOverComponentFailure(
+      [&] { object = run.env.components->CreateObject(server::kWebPostProgId); });
+  return object;
+}
+
+// The configured wait in seconds, at most kMaxRegisterWait; 0 by default and for a negative number.
+int32_t RegisterWaitSeconds(Run& run) {
+  const std::string ini = run.Ansi(server::ScriptDnsIni(run));
+  const auto seconds = static_cast<int32_t>(
+      run.env.profile->GetInt(kWebPostSection, kRegisterWaitKey, 0, ini.c_str()));
+  return std::clamp(seconds, 0, kMaxRegisterWait);
+}
+
+// Tries the component once a second until it can be created or the configured wait is over. The
+// caller's own attempt follows either way and logs the outcome.
+void AwaitRegistration(Run& run) {
+  const int32_t seconds = RegisterWaitSeconds(run);
+  if (seconds == 0) return;
+  WriteLogLine(run, "MSG : Waiting for qWbPost.dll, seconds at most: " + std::to_string(seconds));
+  int32_t waited = 0;
+  while (waited < seconds && NewWebPostOrNull(run) == nullptr) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ++waited;
+  }
+  WriteLogLine(run, "MSG : Waited for qWbPost.dll, seconds: " + std::to_string(waited));
+}
+
+// The component is not registered: registers the installation's copy and tries
+// once more, after the wait set in qScriptDNS.ini or at once when none is set.
 bool RegisterAndRetry(Run& run) {
   try {
     WriteLogLine(run, "MSG : Failed to create qWbPost.Dll Object");
@@ -46,9 +88,10 @@
       return false;
     }
     WriteLogLine(run, "Msg : Registering qWbPost.dll .....");
-    // Registration is started without waiting, so the retry below may run before regsvr32 has
-    // finished.
+    // StartProcess does not wait for regsvr32, so without a configured wait the retry below may
+    // run before the registration has finished.
     run.env.system->StartProcess("regsvr32 " + dll + " -s");
+    AwaitRegistration(run);
     // Passing false stops the recursion: a second kCantCreateObject is logged and answered false.
     bool blnRetry = false;
     return Create_Wbpe_Obj(run, blnRetry);
@@ -66,7 +109,7 @@
     const std::string ini = server::ScriptDnsIni(run);
     // A missing INI answers false without a log line and leaves strPrimaryURL unchanged.
     if (!run.fso().FileExists(ini)) return false;
-    run.strPrimaryURL = GetINIString(run, "wpdcmsccrgidmontmpveriu", "URL", ini);
+    run.strPrimaryURL = GetINIString(run, kWebPostSection, "URL", ini);
     WriteLogLine(run, "MSG : Prim. URL:" + run.strPrimaryURL);
     return true;
   } catch (const VbError& e) {
@@ -94,9 +137,7 @@
   try {
     WriteLogLine(run, "MSG : Webpost string : " + xml);
     WriteLogLine(run, "MSG : Webpost url : " + url);
-    std::unique_ptr<platform::WebPostObject> object;
-    PassOverComponentFailure(
-        [&] { object = run.env.components->CreateObject(server::kWebPostProgId); });
+    std::unique_ptr<platform::WebPostObject> object = NewWebPostOrNull(run);
     std::string response;
     // Without an object the response stays "" and the caller's error is left untouched.
     if (object) {
